In a right-to-left layout, CCaption still puts its icon at the left edge and reserves the wide text offset on the left, so the title bar looks wrong beside mirrored widgets. Icon and text should swap sides there, with the 3-D frame left as it is. The text can also run over the icon, either because the font has very narrow blanks or because the bar is too narrow. It should stay clear of the icon, and disappear when no room is left. Left-to-right captions with ordinary fonts should keep their present look and size hint.

The caption places its contents with two unrelated mechanisms. The icon goes into a fixed rectangle that starts at kIconLeft, 2 pixels from the left, and is kIconSize, 16 pixels, wide. The text goes into a rectangle that starts at kTextIndent, 8 pixels from the left, and is kept clear of the icon only because kLeadingBlanks, four blanks, is prepended to the string. Neither calculation looks at layoutDirection(), and nothing ties the width of the blanks to the width of the icon.

The missing direction is the main problem. The icon rectangle is the same in both directions, and the text rectangle always gives up 8 pixels on the left and 2 on the right. The AlignLeft flag is passed without AlignAbsolute, so the side to which the text is aligned depends on the painter's direction and probably not on the widget's own. Whatever the painter does with it, the icon stays on the left and the margins are the wrong way round for a right-to-left reader.

The blanks cause the second problem. The icon covers columns 2 to 17. With a font whose blank is 4 pixels wide, the text starts at 8 + 16 = 24 and clears the icon. With a blank of 2 pixels it starts at 8 + 8 = 16, on top of the last two icon columns. A narrow bar fails in another way, because the blanks are elided together with the text. In a bar 24 pixels wide, the text rectangle is 14 pixels wide, and four 4-pixel blanks alone need 16, so the ellipsis lands somewhere in columns 8 to 21, mostly over the icon.

All of this goes away if the offset is a distance instead of characters. I compute one start position for the text, the larger of the indent plus the measured width of the four blanks, and the icon's margin plus its size plus a 2-pixel gap. The second value is 2 + 16 + 2 = 20. Measuring the blanks keeps the offset growing with the font as it does now, and the lower bound guarantees the gap. A purely fixed offset would be simpler, but it would shift the text in ordinary left-to-right captions, which nobody needs.

For mirroring, I place both rectangles for left-to-right reading and pass them through QStyle::visualRect with the bar as the bounding rectangle. It leaves them alone for left-to-right and reflects them otherwise, so no second set of coordinates can drift from the first. Scaling the painter by -1 is not an option, since it would flip the glyphs and the icon image as well. Keeping the blanks in the string would also be fragile in right-to-left text, where the side on which they appear depends on how the text engine resolves the paragraph direction.

Take a bar 200 pixels wide and a 4-pixel blank. Today the icon covers columns 2 to 17 and the visible text starts at column 24 inside a rectangle that ends at column 197. Left-to-right, the new rectangles give exactly those positions: icon 2 to 17, text 24 to 197. Right-to-left, the icon moves to 182 to 197 and the text rectangle to 2 to 175. The text has to sit against the right end of that rectangle, so I take the alignment from QStyle::visualAlignment, which returns it with AlignAbsolute set and so prevents the painter from flipping it a second time. Qt::ElideRight can stay, because it drops the end of the text in reading order.

sizeHint has to use the same start position, or the hint and the painting would disagree for small fonts. For a text 50 pixels wide and a 4-pixel blank, the present width is 8 + 66 + 8 = 82 and the new one is 24 + 50 + 8 = 82. With a 2-pixel blank it goes from 74 to 78, which is the space the icon really needs. Measuring blanks and text separately can round differently by a pixel with fractional advances, which I accept. The height expression does not change.

When the bar is too narrow, the text rectangle has no positive width. At 24 pixels wide with a start of 24 and an end margin of 2, its width is -2, so paintEvent returns after the icon and draws no text. This also applies when there is no icon, because the start position is the same in both cases. I keep that reservation on purpose: captions without an icon already use the same offset, and the texts of stacked captions line up.

The frame stays out of the mirroring. Its light top and left edges and dark bottom and right edges suggest light from the top left, and that does not depend on reading direction. The colour setters that the output and shell views call are not involved. One thing still has to be checked: whether a caption already on screen repaints by itself when its direction changes at run time. An application normally sets the direction before showing its windows.

A test should render a caption with a solid-colour icon in both directions and check that the icon's colour appears near the left edge in one and near the right edge in the other, while the corner pixels of the frame stay the same. It should also render a 24-pixel bar with and without text and expect identical images. For sizeHint, equal hints in both directions are a safe check, whereas exact widths would depend on the fonts of the test machine.

@@ -1,13 +1,18 @@
 /*
  * Paints a caption bar: the background colour, an optional fill inside a one-pixel frame, light
  * top and left edges with dark bottom and right edges, then an optional 16-pixel icon and one line
- * of elided text. Each setter stores its value and calls update, so the next paintEvent shows it.
+ * of elided text. Icon and text start at the side where reading starts, so a right-to-left layout
+ * mirrors them; the frame stays as it is. Each setter stores its value and calls update, so the
+ * next paintEvent shows it.
  * The colour getters fall back to palette colours while their stored colour is invalid, so unset
  * colours follow the palette.
  */
 #include "CCaption.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vaporix {
 
@@ -15,9 +20,34 @@
 
 constexpr int kTextIndent = 8;
 constexpr int kIconSize = 16;
-constexpr int kIconLeft = 2;
-// The text starts after four blanks so that a small icon fits before it.
+constexpr int kIconMargin = 2;
+constexpr int kIconGap = 2;
+constexpr int kTextEndMargin = 2;
+// Only measured, never drawn: their width makes the offset of the text grow with the font.
 constexpr QLatin1StringView kLeadingBlanks("    ");
+
+struct CaptionParts {
+  QRect icon;
+  QRect text;
+};
+
+// Distance from the edge where reading starts to the text. It is the same with and without an icon,
+// so the texts of stacked captions line up.
+int TextStart(const QFontMetrics& metrics) {
+  const int pastBlanks = kTextIndent + metrics.horizontalAdvance(QString(kLeadingBlanks));
+  const int pastIcon = kIconMargin + kIconSize + kIconGap;
+  return std::max(pastBlanks, pastIcon);
+}
+
+// Places the parts for left-to-right reading; visualRect mirrors them for right-to-left.
+CaptionParts PlaceParts(const QRect& bar, const QFontMetrics& metrics,
+                        Qt::LayoutDirection direction) {
+  // Centres the icon vertically: in a 20-pixel bar its top is (20 - 16) / 2 = 2.
+  const int iconTop = bar.top() + (bar.height() - kIconSize) / 2;
+  const QRect icon(bar.left() + kIconMargin, iconTop, kIconSize, kIconSize);
+  const QRect text = bar.adjusted(TextStart(metrics), 0, -kTextEndMargin, 0);
+  return {QStyle::visualRect(direction, bar, icon), QStyle::visualRect(direction, bar, text)};
+}
 
 }  // namespace
 
@@ -58,10 +88,9 @@
 
 QSize CCaption::sizeHint() const {
   const QFontMetrics metrics(font());
-  // Width is the indent on both sides plus the text with its leading blanks; height leaves two
-  // pixels above and below the taller of font and icon, e.g. a 13-pixel font gives max(13, 16) + 4
-  // = 20.
-  return {kTextIndent + metrics.horizontalAdvance(kLeadingBlanks + m_text) + kTextIndent,
+  // Width is the space before the text, the text and the indent after it; height leaves two pixels
+  // above and below the taller of font and icon, e.g. a 13-pixel font gives max(13, 16) + 4 = 20.
+  return {TextStart(metrics) + metrics.horizontalAdvance(m_text) + kTextIndent,
           std::max(metrics.height(), kIconSize) + 4};
 }
 
@@ -72,7 +101,8 @@
   if (m_fillColor.isValid()) {
     painter.fillRect(bar.adjusted(1, 1, -1, -1), m_fillColor);
   }
-  // The frame is read from the palette at every paint so it follows system colour changes.
+  // The frame is read from the palette at every paint so it follows system colour changes. It is
+  // not mirrored: the light comes from the top left in either layout direction.
   painter.setPen(palette().color(QPalette::Light));
   painter.drawLine(bar.topLeft(), bar.topRight());
   painter.drawLine(bar.topLeft(), bar.bottomLeft());
@@ -80,18 +110,21 @@
   painter.drawLine(bar.bottomLeft(), bar.bottomRight());
   painter.drawLine(bar.topRight(), bar.bottomRight());
 
+  const CaptionParts parts = PlaceParts(bar, painter.fontMetrics(), layoutDirection());
   if (!m_icon.isNull()) {
-    // Centres the icon vertically: in a 20-pixel bar its top is (20 - 16) / 2 = 2.
-    const int top = (bar.height() - kIconSize) / 2;
-    m_icon.paint(&painter, QRect(kIconLeft, top, kIconSize, kIconSize));
+    m_icon.paint(&painter, parts.icon);
+  }
+  // A bar too narrow for any text shows none rather than drawing it over the icon.
+  if (parts.text.isEmpty()) {
+    return;
   }
   painter.setPen(textColor());
-  const QRect textRect = bar.adjusted(kTextIndent, 0, -2, 0);
-  // The blanks are elided together with the text, so the text keeps its offset past the icon and
-  // only its end is cut to the rect's width.
   const QString shown =
-      painter.fontMetrics().elidedText(kLeadingBlanks + m_text, Qt::ElideRight, textRect.width());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+      painter.fontMetrics().elidedText(m_text, Qt::ElideRight, parts.text.width());
+  // The result is an absolute alignment, so the painter does not flip it again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(parts.text, alignment | Qt::TextSingleLine, shown);
 }
 
 }  // namespace vaporix
